A demonstration can be sent to a point where its click does nothing or opens something else. Places are offered in a minimized window, on a menu bar that is hidden or too narrow to show the "Czasownik" heading, and on menu entries or list entries that are disabled. The point can also fall past the edge of a narrow list entry, or in a part of a widget that its surroundings cut off. Such places should be aimed at where they show, and not offered while they cannot be clicked. Places that show whole keep today's point, except entries too narrow for it.

The comment above `isUsable` states the rule I want to hold: a place is offered only once the widget would take a click there. The present lines apply that rule to the widget as a whole, through `isVisible()` and `isEnabled()`, and then pick a point without asking whether the point itself can be reached. A menu heading, a menu item or a list entry is not a widget at all, so its own state is not looked at. A demonstration that clicks a wrong point misleads the person watching it, which defeats its purpose.

`verbMenu` has the widest gap. It asks only whether the menu exists, and then returns the centre of `actionGeometry` on the bar. A hidden bar still yields a target. So does a bar that is too narrow: Qt does not paint a heading that does not fit whole, but puts it behind an extension button at the end of the bar. A click at the computed centre can then land on that button or beyond the bar.

`entryOf` has a similar problem with its fixed inset. It takes `place.left() + 40` without comparing it with the entry's right edge. An entry at (0, 60) that is 30 wide and 20 high occupies the columns 0 to 29, yet the present code returns (40, 69), which is outside the entry. With the new lines, 40 is greater than `place.right()`, which is 29, so the centre is used instead and the target is (14, 69). An entry 200 wide at the same position still gives (40, 69), because 40 lies inside it.

I keep the inset of 40 wherever it fits, instead of taking the smaller of the inset and the centre. The smaller value would be shorter to write, but it would move the point for every entry narrower than about 80 pixels, including those where 40 is a perfectly good position near the text. Only an entry that the old point misses should get a new one.

For widgets that are partly cut off, I need a rectangle clipped by the surroundings. `shownPart` starts with the given area, intersects it with the widget's own rectangle, and then with the rectangle of each parent up to the window. Take a button 80 by 24 whose upper 14 rows lie above the edge of its parent. Today `middleOf` returns (39, 11), a row that is cut off. The clipped area covers the rows 14 to 23, so the new target is (39, 18), which can be seen. A button that shows whole still gives (39, 11).

`QWidget::visibleRegion()` looks like the ready-made answer, and I decide against it. It also subtracts opaque child widgets and siblings, and Qt describes it as an approximation. A composite control whose child covers most of its face could lose its centre, although a click on the child is exactly what is wanted. Clipping by the parents is narrower and predictable: if nothing is cut, the rectangle comes back unchanged, and so does its centre. It does not detect a sibling or another window lying on top, and I do not claim that it does.

When the clipped area is empty, there is no point to offer, and `std::nullopt` is the right result. The header already promises no point while a place cannot be seen. The script header also says how long a place that is not there yet is waited for, with an interval of 50 ms and 60 attempts. A missing place is therefore an expected state for the player, and a window that is restored in the meantime can probably still be used.

A minimized window belongs to the same rule. Qt goes on reporting its widgets as visible when the window system minimizes it, so the present `isUsable` accepts them. I add the check of `window()->isMinimized()` there, because each function that asks `isUsable` about a widget then gets it at once. For an open menu the window is the menu itself, so the check does not stand in the way of a normal click.

For menus I add an overload of `isUsable` that takes a `QAction` and asks whether it is visible and enabled. `verbMenu` uses it for the heading and `listItem` for the item "mnuEdycjaLista". The overload expresses the same question as the widget version, so the shared name helps the reader. I include `QAction` directly, since the file now calls its methods itself. A disabled list entry is recognised by `Qt::ItemIsEnabled` in the flags of its index. An invalid index has no flags, so row -1 is still turned down.

The heading needs more than clipping. If only part of it fits, the middle of the remaining part would be a bare piece of the bar, since Qt does not paint the heading at all. I therefore test the heading's right end on its middle line: it has to lie on the bar, and `childAt` must find no child widget there, such as the extension button. The menu is itself a descendant of the bar, but it is a window of its own, and `childAt` passes over windows. An empty geometry has its right end at -1 and fails the first test.

In `listItem` the cap on x stays as it is, because the pointer must still come down below the heading without crossing the next one. What changes is where the starting point comes from: the middle of the item's shown part. With a heading 80 wide and an item whose middle is at x = 110, the result is still x = 40. If the item lies wholly outside the menu's rectangle, the function returns no place instead of a point outside the menu.

Nothing changes in the signatures that callers use. The demonstration takes the list's window from `list()`, and that function is not involved. What a caller notices is that `find` returns no target in more situations, and a different point for narrow entries and clipped widgets. The comments on the heading and on the invalid index have to be adapted, because visibility and flags are now part of the decision.

Tests should pin down both directions. A fully shown window must give the same points as before, including the cap of the menu item and the inset of 40 in a wide entry. An entry 30 pixels wide must give a point inside itself, and a disabled entry must give none. For the heading, a wide bar must give its centre, while a hidden bar and one too narrow for the heading must give nothing. A button half outside its parent must be aimed at in the part that shows, and one wholly outside must yield no place.

@@ -2,6 +2,7 @@
 // Finding the places of the demonstrations.
 #include "app/demonstration/demonstration_places.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QListWidget>
@@ -19,29 +20,59 @@
 
 using Target = std::optional<DemonstrationTarget>;
 
-// Null, hidden and disabled widgets are turned down alike, so that a place is offered only once
-// the widget would take a click there.
+// Null, hidden and disabled widgets are turned down alike, and so are those of a minimized window,
+// which Qt may still call visible, so that a place is offered only once the widget would take a
+// click there.
 bool isUsable(const QWidget* widget) {
-  return widget != nullptr && widget->isVisible() && widget->isEnabled();
+  return widget != nullptr && widget->isVisible() && widget->isEnabled() &&
+         !widget->window()->isMinimized();
 }
 
-// In the widget's own pixels. QRect::center() rounds down from the last pixel, so a button 80 by
-// 24 is struck at (39, 11).
+// The same for a heading of a menu bar or an item of a menu, which are not widgets.
+bool isUsable(const QAction& action) { return action.isVisible() && action.isEnabled(); }
+
+// What is left of `area` once the edges of the widget and of all widgets around it have cut it;
+// empty if nothing is. Both are in the widget's own pixels. Widgets lying on top are not regarded.
+QRect shownPart(const QWidget& widget, QRect area) {
+  area &= widget.rect();
+  const QWidget* outer = &widget;
+  while (!outer->isWindow()) {
+    outer = outer->parentWidget();
+    area &= QRect(widget.mapFrom(outer, QPoint(0, 0)), outer->size());
+  }
+  return area;
+}
+
+// The middle of what shows of `area`, in the widget's own pixels. QRect::center() rounds down from
+// the last pixel, so a button 80 by 24 is struck at (39, 11), and at (39, 18) if its upper 14 rows
+// are cut off.
+Target middleOf(QWidget& widget, const QRect& area) {
+  if (!isUsable(&widget)) return std::nullopt;
+  const QRect shown = shownPart(widget, area);
+  if (shown.isEmpty()) return std::nullopt;
+  return DemonstrationTarget{&widget, shown.center()};
+}
+
 Target middleOf(QWidget* widget) {
-  if (!isUsable(widget)) return std::nullopt;
-  return DemonstrationTarget{widget, widget->rect().center()};
+  if (widget == nullptr) return std::nullopt;
+  return middleOf(*widget, widget->rect());
 }
 
 // Near its beginning, where the text is.
 Target entryOf(QAbstractItemView& view, const QModelIndex& entry) {
   // Scrolled first, so that the rectangle read next is where the entry stands now. An index that
-  // is not there, like row -1 from findText, gives an invalid rectangle, and so no place.
+  // is not there, like row -1 from findText, gives an empty rectangle and no flags, and so no
+  // place.
   view.scrollTo(entry);
-  const QRect place = view.visualRect(entry);
-  if (!isUsable(&view) || !place.isValid()) return std::nullopt;
+  const QRect place = shownPart(*view.viewport(), view.visualRect(entry));
+  if (!isUsable(&view) || place.isEmpty()) return std::nullopt;
+  if (!entry.flags().testFlag(Qt::ItemIsEnabled)) return std::nullopt;
   // The point is in the viewport's pixels, where the entries are painted, 40 pixels in from the
-  // entry's left edge on its middle line: an entry at (0, 60) that is 20 high gives (40, 69).
-  return DemonstrationTarget{view.viewport(), {place.left() + 40, place.center().y()}};
+  // entry's left edge on its middle line: an entry at (0, 60) that is 20 high gives (40, 69). One
+  // that ends before that is struck in its middle: if it is 30 wide, at (14, 69).
+  const int inText = place.left() + 40;
+  const int x = inText <= place.right() ? inText : place.center().x();
+  return DemonstrationTarget{view.viewport(), {x, place.center().y()}};
 }
 
 }  // namespace
@@ -84,14 +115,19 @@
   return std::nullopt;
 }
 
-// The heading is a place even while its menu is closed, so only the menu's existence is asked for,
-// not its visibility.
+// The heading is a place even while its menu is closed, so the heading and the bar have to be
+// usable, not the menu.
 Target DemonstrationPlaces::verbMenu() const {
   QMenuBar* bar = window_.menuBar();
   const auto* menu = bar->findChild<QMenu*>(QStringLiteral("mnuCzasownik"));
-  if (menu == nullptr) return std::nullopt;
-  // The point is in the bar's pixels, because the heading is painted on the bar.
-  return DemonstrationTarget{bar, bar->actionGeometry(menu->menuAction()).center()};
+  if (menu == nullptr || !isUsable(*menu->menuAction())) return std::nullopt;
+  // In the bar's pixels, because the heading is painted on the bar.
+  const QRect heading = bar->actionGeometry(menu->menuAction());
+  // A heading that does not fit whole is not painted; the bar keeps it behind a button at its end.
+  // So the heading's own end has to be on the bar, and not under that button.
+  const QPoint end(heading.right(), heading.center().y());
+  if (!bar->rect().contains(end) || bar->childAt(end) != nullptr) return std::nullopt;
+  return middleOf(*bar, heading);
 }
 
 // Below the menu's heading: the way to the middle of a wide menu leads over the next heading, and
@@ -100,11 +136,15 @@
   QMenuBar& bar = *window_.menuBar();
   auto* menu = bar.findChild<QMenu*>(QStringLiteral("mnuCzasownik"));
   if (!isUsable(menu)) return std::nullopt;
-  QPoint place = menu->actionGeometry(&menuItem(bar, "mnuEdycjaLista")).center();
+  QAction& item = menuItem(bar, "mnuEdycjaLista");
+  if (!isUsable(item)) return std::nullopt;
+  Target place = middleOf(*menu, menu->actionGeometry(&item));
+  if (!place) return std::nullopt;
   // The item's x is in the menu's pixels and the heading's width in the bar's. A heading 80 wide
   // caps x at 40, so an item whose middle is at 110 is approached at (40, y).
-  place.setX(std::min(place.x(), bar.actionGeometry(menu->menuAction()).width() / 2));
-  return DemonstrationTarget{menu, place};
+  const int cap = bar.actionGeometry(menu->menuAction()).width() / 2;
+  place->point.setX(std::min(place->point.x(), cap));
+  return place;
 }
 
 Target DemonstrationPlaces::letter() const {
